The obstacle tests trust navigation queries that may have failed. A short path length counts as an open doorway even if the path never reaches its end, and the turned-board test reads the sampled distance without knowing that a mesh point was found. A failed query should show up as a clear test failure that says where it happened, and the remaining board angles should still be checked.

The `westLength` lambda returns only the `length()` of what `calculatePath` gives and drops the `status`. That is harmless for the `EXPECT_GT(westLength(), 20)` checks, because a failed path is not long. It is a real hole for `EXPECT_LT(westLength(), 8.5f)`, where any small number passes. `NavMeshPathStatus` has two outcomes that can give a small number: `Partial`, which ends at the nearest reachable point, and `Invalid`, which has no path at all and so probably a length of 0.

Take the step where the door has just moved to x 5. If the mesh under the start were broken, the path would be `Invalid`, its length would presumably be 0, and `0 < 8.5` would pass as an open west doorway. A `Partial` path that stops in front of a west doorway still closed would pass the same check. With the status compared to `Complete` first, both outcomes fail. A sound path of about 8 m still passes. The mirrored walk from (5, 0, -4) to (5, 0, 4) is already protected by its lower bound of 20, but I send it through the same helper so that both walks follow one rule and a failure there names the status as well as the length.

A lower bound on the length would be the other obvious fix, but it only guesses at the cause, whereas the status states it. Checking inside a lambda has one drawback: the failure is reported at the line of the lambda and not at the step that called it. The message therefore carries the x of the start, which tells the two walks apart, and the engine's `frameCount`, which differs between steps because `world.run` advances at least one frame between them.

The board test has the same blind spot in a worse form. `samplePosition` returns an `std::optional`, empty when no mesh lies within the 2 m searched, and `->distance` is applied to it directly. If carving removed too much floor, the test would have undefined behaviour: it could crash, or compare garbage with 0.3 and pass. For yaw 0 the carved point is 2.5 m along the board, and a healthy mesh gives a nearest point well within 2 m, so the distance checks see the same values as today. With an empty result, the case now records a failure naming the carved or the free point. I prefer `ADD_FAILURE` with `continue` to `ASSERT_TRUE`, because an assertion would leave the test and skip the remaining yaws, and comparing the angles is what tells a wrong turn from a general carving fault. The yaw is already in the scoped trace.

The thresholds 20, 8.5, 0.3 and 0.1 stay as they are. The `Complete` expectation should hold on the present mesh, since one doorway is open whenever a length is asked for. These are tests themselves, so what they pin down is that a length or a distance counts only when its query succeeded.

@@ -88,8 +88,17 @@
     NavMeshObstacle& door = world.obstacle({-5, 1.45f, 0}, kDoorSize);
     door.carving = true;
     world.run(NavScene::kFrame);
-    // Asks for a new path on each call, so it reflects the mesh as the last frame left it.
-    auto westLength = [&] { return world.nav().calculatePath(kSouthWest, kNorthWest).length(); };
+    // Asks for a new path on each call, so it reflects the mesh as the last frame left it. The
+    // length counts only for a complete path: one that ends at a closed doorway, or no path at
+    // all, is short as well and would pass for an open doorway. The start and the frame in the
+    // message tell which of the steps below failed.
+    auto completeLength = [&](const glm::vec3& from, const glm::vec3& to) {
+        const NavMeshPath path = world.nav().calculatePath(from, to);
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete)
+            << "from x " << from.x << " in frame " << world.engine().time().frameCount;
+        return path.length();
+    };
+    auto westLength = [&] { return completeLength(kSouthWest, kNorthWest); };
     EXPECT_GT(westLength(), 20);
     // Moved to the east doorway: the west one opens, the east one closes.
     door.transform().setPosition({5, 1.45f, 0});
@@ -97,7 +106,7 @@
     EXPECT_LT(westLength(), 8.5f);
     // The mirrored walk: from the east doorway the detour now leads through the west one and is
     // just as long.
-    EXPECT_GT(world.nav().calculatePath({5, 0, -4}, {5, 0, 4}).length(), 20);
+    EXPECT_GT(completeLength({5, 0, -4}, {5, 0, 4}), 20);
     // Disabled, then destroyed: nothing carved is left behind.
     door.transform().setPosition({-5, 1.45f, 0});
     // Carves the west doorway again first, so that disabling has something to undo.
@@ -136,10 +145,19 @@
         board.transform().setRotation(eulerToQuat({0, k.yaw, 0}));
         board.carving = true;
         world.run(NavScene::kFrame);
+        const auto atCarved = world.nav().samplePosition(k.carved, 2);
+        const auto atFree = world.nav().samplePosition(k.free, 2);
+        // The sample is empty when no mesh is in reach, as when far too much was cut out. That
+        // fails this yaw, and the other ones are still tried.
+        if (!atCarved || !atFree) {
+            ADD_FAILURE() << "no mesh within 2 m of the " << (atCarved ? "free" : "carved")
+                          << " point";
+            continue;
+        }
         // Half the board's thickness is only 0.1 m, so a distance above 0.3 shows that clearance
         // for the agent is cut out round the box as well.
-        EXPECT_GT(world.nav().samplePosition(k.carved, 2)->distance, 0.3f);
-        EXPECT_LT(world.nav().samplePosition(k.free, 2)->distance, 0.1f);
+        EXPECT_GT(atCarved->distance, 0.3f);
+        EXPECT_LT(atFree->distance, 0.1f);
     }
 }
 
